The window icon only looks right at 32 × 32. `ApplicationIcon()` carries one 32-pixel picture, so a title bar that asks for 16 gets it shrunk: the one-pixel frame turns half transparent and the dashed extraction zone fades. A switcher that asks for 48 or more still gets 32 pixels. The icon should carry clear pictures at 16, 24, 32, 48, 64 and 128 pixels, with the frame, the snowy summit and the red zone recognisable at 16. The 32-pixel picture, `ApplicationPicture(size)` and the DEM tool glyphs must keep their present pixels.

`ApplicationIcon()` wraps the result of `ApplicationPicture()` in a `QIcon`, and that result is a single 32 × 32 pixmap. The application and the main window both pass this icon to `setWindowIcon`, so every title bar, task bar and window switcher has to work from that one size. `QIcon` shrinks a pixmap when a smaller one is requested, but it never enlarges one. That gives two different failures, one below 32 and one above it.

Below 32, the trouble is the drawing itself. The terrain occupies `QRect(1, 3, 30, 26)`, so its navy frame runs down column 1, next to the transparent column 0. Halving the picture to 16 averages those two columns into one, so the left frame comes out as navy at about half opacity. The red zone is a one-pixel dashed outline whose top edge lies at y = 10. Halving blends that row with row 11, so each dash keeps roughly half its red and the gaps keep none.

Above 32, a request for 48 × 48 returns the 32 × 32 pixmap, and whoever asked must either stretch it or leave a margin around it. Stretching by one and a half is the worst case for one-pixel lines, because some source pixels would become two wide and others one. The icon therefore needs real pictures at the larger sizes as well.

The shortest route would be to fill the icon from `ApplicationPicture(int size)` at several sizes. That works at whole multiples of 32, where every pixel simply becomes a larger square. At 16, 24 and 48, however, that function smooths down from 256, so the faded frame and the washed-out zone would return. I use it for 64 and 128 only, and I give 16, 24 and 48 their own drawings.

I also considered making `ApplicationPicture(int size)` itself return the new drawings. Its declaration promises the same picture for the icon theme, smoothed at sizes that are not whole multiples of 32, and the icon rendering program saves its output as a PNG file. Changing it would silently alter those files and contradict the header. The new drawings therefore belong to the window icon alone. The cost is that a theme icon at 16 and the window icon at 16 differ slightly, which I accept.

The pictures should still share one drawing routine. `DrawApplicationPicture` currently holds its coordinates as literals, so I move them into a small `ApplicationLayout` structure: the side, the terrain rectangle, the height of the snow cap, the zone rectangle, and the width and style of the zone's pen. Each size is then one row of data, and the order in which the parts cover each other is written down once. Separate functions per size would repeat the same sequence of painter calls.

The teal line also has to follow the layout. Today it is drawn from (2, 28) to (29, 28), which covers the bottom edge of the frame except for its corner pixels. Expressed through the rectangle, it runs from `left() + 1` to `right() - 1` at `bottom()`. For `QRect(1, 3, 30, 26)`, `right()` is 30 and `bottom()` is 28, so the 32-pixel picture gets exactly the same line.

`DrawTerrainPicture` needs one change first, because its snow cap does not scale. The hill follows the rectangle, but the cap always reaches 3 pixels down and 3 to each side. That suits the 32-pixel picture, yet it is heavy at 16 and very small at 48. I pass the height in as `snow`. Deriving it from the rectangle looks tempting, but the same 3 is used today for terrains 12 and 26 pixels high, so a proportional formula would change at least one of them.

While the cap is being rewritten, I give the peak a name. The expression for the hill's first vertex is repeated in every corner of the cap, and the present comment warns that they must change together. A single `peak` point removes that hazard. For the DEM glyph rectangle (16, 16, 13, 12) the peak is still (21, 19), and with `snow` equal to 3 the foot still runs from (18, 22) to (24, 22). Both DEM glyphs pass 3, so their pixels do not move.

The 16-pixel layout needs the most care. The terrain takes the full width with `QRect(0, 1, 16, 14)`, because a transparent column on each side would cost an eighth of the picture. The peak falls at (6, 4), and a cap of 2 fills rows 4 and 5. The zone is `QRect(4, 6, 7, 5)`, whose outline covers x 4 to 11 and y 6 to 11, so its top edge sits directly beneath the snow. With so short an outline, dashes would read as scattered dots, so its pen is solid.

At 24 the terrain is `QRect(1, 2, 22, 20)`, which puts the peak at (9, 7) and the foot of a 3-pixel cap at y = 10, where the zone's top edge begins. This zone is solid too. At 48 there is room for the original look, so the zone stays dashed, but its pen is 2 wide and the cap is 5 high, in keeping with a picture one and a half times as large.

Both versions of `ApplicationPicture` currently repeat the steps of making a transparent surface and painting on it. The window icon would add a third copy, so I put those steps into one function that takes a layout and returns a `QImage`. It must end the painter before returning, since the image is scaled or converted straight afterwards. `ApplicationPicture()` converts that image to a pixmap, and `ApplicationPicture(int size)` scales it as it does now.

As concrete results, a 16 × 16 request today yields a left frame column of half-transparent navy, whereas the new picture has opaque navy at (0, 7) and pure red at the zone corners (4, 6) and (11, 11). A 48 × 48 request today yields a 32 × 32 pixmap and will yield a 48 × 48 one. Sizes in between, such as 40, are shrunk from the next larger picture, 48, so they can still soften a little. I stop at 128, because window icons probably seldom need more and the theme serves larger sizes.

A test should check that the icon's available sizes are 16, 24, 32, 48, 64 and 128, and that its 32-pixel picture equals `ApplicationPicture()`. It should also read a few pixels of the 16-pixel picture: the frame at (0, 7), the zone corners, the teal at (8, 14) and the navy corner at (0, 14). Comparing `ApplicationPicture(size)` and the two DEM glyphs with their present images would pin the promise that they stay as they are.

@@ -4,7 +4,9 @@
  * given, and the public functions make a transparent surface and stack motifs on it, later ones
  * covering earlier ones. The painter is shared, so a helper sets its own pen and brush before any
  * shape that uses them and leaves them changed for the next. The terrain picture serves both the
- * icon and the DEM glyphs, scaled to the rectangle passed in.
+ * icon and the DEM glyphs, scaled to the rectangle passed in; only the height of its snow cap is
+ * given apart. The window icon has its own layout of the application picture at the sizes where
+ * scaling the 32 × 32 one would smear its one-pixel lines.
  */
 #include "qt/Pictures.h"
 
@@ -55,22 +57,22 @@
   p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
-// A small framed picture of a terrain: a sky, a hill and a snowy summit.
-void DrawTerrainPicture(QPainter& p, const QRect& r) {
+// A small framed picture of a terrain: a sky, a hill and a snowy summit. The hill follows the
+// rectangle, but the snow cap is only a few pixels high, so the caller picks its height; its foot
+// is twice as wide.
+void DrawTerrainPicture(QPainter& p, const QRect& r, int snow) {
   p.fillRect(r, Aqua);
   const int l = r.left(), t = r.top(), w = r.width(), h = r.height();
+  // The hill's first peak is also the tip of the snow cap. For the rectangle (16, 16, 13, 12) it
+  // is at (21, 19), and a cap of 3 has its foot from (18, 22) to (24, 22).
+  const QPoint peak(l + w * 2 / 5, t + h / 4);
   p.setPen(Qt::NoPen);
   p.setBrush(Green);
-  p.drawPolygon(QPolygon({QPoint(l, t + h), QPoint(l + w * 2 / 5, t + h / 4),
-                          QPoint(l + w * 3 / 5, t + h / 2), QPoint(l + w * 4 / 5, t + h / 3),
-                          QPoint(l + w, t + h * 3 / 5), QPoint(l + w, t + h)}));
-  // The snow cap starts at the very vertex of the hill's first peak, so the two expressions must
-  // change together. For the rectangle (16, 16, 13, 12) the peak is at (21, 19) and the cap's foot
-  // runs from (18, 22) to (24, 22).
+  p.drawPolygon(QPolygon({QPoint(l, t + h), peak, QPoint(l + w * 3 / 5, t + h / 2),
+                          QPoint(l + w * 4 / 5, t + h / 3), QPoint(l + w, t + h * 3 / 5),
+                          QPoint(l + w, t + h)}));
   p.setBrush(White);
-  p.drawPolygon(
-      QPolygon({QPoint(l + w * 2 / 5, t + h / 4), QPoint(l + w * 2 / 5 - 3, t + h / 4 + 3),
-                QPoint(l + w * 2 / 5 + 3, t + h / 4 + 3)}));
+  p.drawPolygon(QPolygon({peak, peak + QPoint(-snow, snow), peak + QPoint(snow, snow)}));
   p.setPen(Navy);
   p.setBrush(Qt::NoBrush);
   p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -165,35 +167,64 @@
   DrawArrow(p, QPoint(15, 16), QPoint(29, 16), Green);
 }
 
-// The application's picture in a frame of 32 × 32: a framed terrain with the extraction zone
-// marked on it.
-void DrawApplicationPicture(QPainter& p) {
-  DrawTerrainPicture(p, QRect(1, 3, 30, 26));
-  p.setPen(QPen(Red, 1, Qt::DashLine));
+// Where the parts of the application's picture lie at one size.
+struct ApplicationLayout {
+  int size;                // side of the whole picture
+  QRect terrain;           // the terrain, its frame included
+  int snow;                // height of the snow cap
+  QRect zone;              // the rectangle whose outline marks the extraction zone
+  int zoneWidth;           // pen width of that outline
+  Qt::PenStyle zoneStyle;  // pen style of that outline
+};
+
+// The picture at 32 × 32, from which the icon theme's sizes are scaled.
+const ApplicationLayout BaseLayout = {
+    32, QRect(1, 3, 30, 26), 3, QRect(8, 10, 14, 12), 1, Qt::DashLine};
+
+// The window icon's sizes that are no whole multiple of 32, each laid out on its own pixels.
+const ApplicationLayout WindowLayouts[] = {
+    // A clear column on either side would cost an eighth of the width, so the terrain takes it all.
+    // The snow fills rows 4 and 5 and the zone begins right below, at y = 6. Its outline is too
+    // short for dashes, which would look like stray dots.
+    {16, QRect(0, 1, 16, 14), 2, QRect(4, 6, 7, 5), 1, Qt::SolidLine},
+    // Here the snow fills rows 7 to 9, and the zone begins at y = 10.
+    {24, QRect(1, 2, 22, 20), 3, QRect(6, 10, 11, 7), 1, Qt::SolidLine},
+    // Large enough for the dashes of the 32 × 32 picture, with a pen to match the size.
+    {48, QRect(1, 4, 46, 40), 5, QRect(12, 15, 21, 18), 2, Qt::DashLine},
+};
+
+// The window icon's sizes that are the 32 × 32 picture with its pixels made larger.
+const int EnlargedSizes[] = {64, 128};
+
+// The application's picture: a framed terrain with the extraction zone marked on it.
+void DrawApplicationPicture(QPainter& p, const ApplicationLayout& layout) {
+  const QRect& terrain = layout.terrain;
+  DrawTerrainPicture(p, terrain, layout.snow);
+  p.setPen(QPen(Red, layout.zoneWidth, layout.zoneStyle));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(8, 10, 14, 12));
+  p.drawRect(layout.zone);
   p.setPen(Teal);
-  // Replaces the bottom edge of the terrain's frame, which lies at y = 3 + 26 - 1 = 28, except for
-  // its two corner pixels.
-  p.drawLine(2, 28, 29, 28);
-}
-
-}  // namespace
-
-QPixmap ApplicationPicture() {
-  QPixmap pixmap = Blank(32);
-  QPainter p(&pixmap);
-  DrawApplicationPicture(p);
-  return pixmap;
-}
-
-QImage ApplicationPicture(int size) {
-  QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
+  // Replaces the bottom edge of the terrain's frame except for its two corner pixels: at 32 × 32
+  // the edge lies at y = 3 + 26 - 1 = 28, and the line runs from x = 2 to 29.
+  p.drawLine(terrain.left() + 1, terrain.bottom(), terrain.right() - 1, terrain.bottom());
+}
+
+QImage PaintApplicationPicture(const ApplicationLayout& layout) {
+  QImage picture(layout.size, layout.size, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
-  DrawApplicationPicture(p);
-  // Painting has to be finished before the image is read for scaling.
+  DrawApplicationPicture(p, layout);
+  // Painting has to be finished before the image is read for scaling or conversion.
   p.end();
+  return picture;
+}
+
+}  // namespace
+
+QPixmap ApplicationPicture() { return QPixmap::fromImage(PaintApplicationPicture(BaseLayout)); }
+
+QImage ApplicationPicture(int size) {
+  const QImage picture = PaintApplicationPicture(BaseLayout);
   // Whole multiples keep every pixel square and sharp; other sizes are smoothed down from 256.
   if (size % 32 == 0)
     return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -203,7 +234,16 @@
       .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QIcon ApplicationIcon() { return QIcon(ApplicationPicture()); }
+QIcon ApplicationIcon() {
+  // QIcon shrinks a pixmap that is too large for a request but never enlarges one, so the sizes
+  // that title bars and window switchers commonly ask for are all supplied.
+  QIcon icon(ApplicationPicture());
+  for (const ApplicationLayout& layout : WindowLayouts)
+    icon.addPixmap(QPixmap::fromImage(PaintApplicationPicture(layout)));
+  for (int size : EnlargedSizes)
+    icon.addPixmap(QPixmap::fromImage(ApplicationPicture(size)));
+  return icon;
+}
 
 QPixmap ToolGlyph(Glyph glyph) {
   QPixmap pixmap = Blank(32);
@@ -217,7 +257,7 @@
       break;
     case Glyph::OpenDem:
       DrawFolder(p);
-      DrawTerrainPicture(p, QRect(16, 16, 13, 12));
+      DrawTerrainPicture(p, QRect(16, 16, 13, 12), 3);
       break;
     case Glyph::SaveImage:
       DrawDisk(p);
@@ -225,7 +265,7 @@
       break;
     case Glyph::SaveDem:
       DrawDisk(p);
-      DrawTerrainPicture(p, QRect(16, 16, 13, 12));
+      DrawTerrainPicture(p, QRect(16, 16, 13, 12), 3);
       break;
     case Glyph::Transfer:
       DrawSheet(p, QRect(3, 4, 12, 16));
